The color and shape tests leave several public operations of these types unchecked: channel access by index and compound assignment on Color, unclamped interpolation and byte round trips on Color32, moving and resizing a Rect as a whole, mapping points to and from its normalized coordinates, and moving a single corner of a Bounds or resizing it around its center. Ray tests also skip the query that returns no distance, and rays travelling towards negative x. Please cover these with concrete expected values, so that a slip in one of them fails a test instead of reaching game code.

These tests work as the written contract for the small value types that the rest of the math code builds on. What they cover, they cover with exact numbers. The gap is in the operations that change an object in place or translate between two representations. Those are easy to get wrong by one sign, one channel or one factor of two, and a mistake there still compiles and still returns plausible values.

The Rect setters show the pattern well. The present lines set the far y edge with SetYMax(4) and compare the whole rectangle with Rect(3, 0, 2, 4), and then move on to MinMaxRect. Setting one edge is therefore pinned, but SetPosition, SetCenter, SetSize, SetMinMax and Set are not. SetCenter deserves the most attention, because it derives the corner from the current size and so depends on halving the width and the height.

A concrete example makes the need clear. Suppose SetCenter forgot to subtract half of the size. Starting from Rect(-1, 5, 2, 4) and centering on (10, 20), the result would be Rect(10, 20, 2, 4) instead of Rect(9, 18, 2, 4). The present checks never make that call, so they would still pass. With the new check, the whole-rectangle comparison fails, and Rect compares its four floats exactly, so no tolerance can hide the difference.

I prefer to continue with the same r instead of starting a fresh rectangle for each setter. The existing test already chains its steps that way, and chaining also verifies that each setter leaves the other fields alone. The order matters: SetSize comes after SetCenter, so the corner has to stay at (9, 18) while the center moves to (12, 22). The last step gives r a negative size through Set and checks that min() still reports the stored corner, here 5 and 6, even though it is the larger one.

That last point leads to Ordered, which is the function that does sort the edges. I give it its own test, together with the normalized point functions, because neither is a setter or a containment question. Rect(5, 8, -3, -4) has to become Rect(2, 4, 3, 4). I also want a rectangle that is negative on one axis and one that is already ordered, since a version that flips both axes together would satisfy the fully negative case on its own.

For the normalized coordinates, the two directions differ in a way that callers can notice. NormalizedToPoint extrapolates, while PointToNormalized goes through Mathf::InverseLerp and clamps. On Rect(10, 20, 40, 80), the pair (1.5, -0.5) maps to (70, -20), but mapping (70, -20) back gives (1, 0). A round trip from inside the rectangle would never show this, so I check a point inside and a point outside.

Two further inputs are worth having there. A rectangle with width -10 starting at x = 10 runs right to left, so x = 7.5 lies a quarter of the way along and must give 0.25. A rectangle of zero size would divide by zero if InverseLerp had no equality test; the documented result is 0 on both axes, and I pin that with a point that lies away from the rectangle.

On Color, the lines just before GammaLinearHSV end with grayscale and maxColorComponent, so a short test of its own fits there. Index access picks a channel through nested conditionals, and swapping two of them would be silent. I read all four channels through a const reference and write two through the mutable overload. Distinct values per channel are essential, because a grey would hide a swapped pair.

The compound operators are chained on one color whose values are exact binary fractions, apart from the indexing part. Color equality has a tolerance, but with these values rounding plays no role. Starting from (0.25, 0.5, 0.75, 1), the steps end at (0.5, 2, 1, 1). Alpha changes along the way, which confirms that it takes part, and the values above 1 confirm that nothing clamps. Converting that color to Vector4 and back then checks the channel order of both conversions.

Color32 has the opposite concern, because its results must fit into a byte. The present lines check Lerp with 0.5 and 3.0, and in the second case t is clamped before any channel can go past its end. LerpUnclamped is where the limits act: going from 200 to 250 at t = 2 gives 300, which must become 255, and going from 50 to 20 gives -10, which must become 0. Without the final clamp those values would not fit in a byte at all. The other two channels stay in range, at 30 and 200, so the same check shows that extrapolation does happen.

I also add a falling channel at t = 0.25, since the difference between the two bytes is then negative, and a round trip over all 256 byte values. Dividing by 255 and rounding back should reproduce the byte. Checking a few values would probably suffice, but the full loop is cheap, and it streams the byte so that a failure names its input. I convert the loop counter with an explicit cast to avoid a narrowing warning.

For Bounds, the present lines expand by a single float, after which the box spans (-2, -7, -2) to (4, 2, 2). The overload that takes a vector should treat each axis separately, so Expand(Vector3(2, 4, 0)) gives (-3, -9, -2) to (5, 4, 2), with z unchanged. SetMin and SetMax must each keep the opposite corner. This is worth pinning, because the box stores a center and extents, and moving one corner changes both. SetSize is different again, since it keeps the center.

The ray table needs three more rows: one that enters from the positive x side, one that starts off center inside the box and heads towards negative x, and one that is diagonal and misses. The first has direction length 2 and starts at x = 5, so it must report 4, the distance to the face at x = 1. The diagonal ray from (-5, 0, 0) only reaches x = -1 when y is already 4, so it passes the box although it is not parallel to any x or y face. I place these before the last row, because the comment above the table describes the last ray. The overload without a distance runs on the same table, so both forms must agree on the hit.

I considered comparing these operations with formulas computed in the tests, but that would repeat the implementation and could repeat its mistakes. Literal expected values match the existing style and are easier to review. I rely on the documented contract for the ray test, whose body lives elsewhere, and keep my rows well away from grazing hits where rounding could decide. No existing check needs to change, and no production code is involved.

@@ -34,6 +34,34 @@
   EXPECT_EQ(Color(0.2f, 0.9f, 0.4f, 5).maxColorComponent(), 0.9f);
 }
 
+TEST(Color, ChannelsAndCompoundAssignment) {
+  // Indexes run r, g, b, a. The values differ per channel so that a swapped pair shows up.
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color& view = c;
+  EXPECT_EQ(view[0], 0.1f);
+  EXPECT_EQ(view[1], 0.2f);
+  EXPECT_EQ(view[2], 0.3f);
+  EXPECT_EQ(view[3], 0.4f);
+  c[0] = 1;
+  c[3] = 0.5f;
+  EXPECT_EQ(c, Color(1, 0.2f, 0.3f, 0.5f));
+  // The compound forms include alpha and do not clamp, like the plain operators.
+  c = Color(0.25f, 0.5f, 0.75f, 1);
+  c += Color(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(c, Color(0.75f, 1, 1.25f, 1.5f));
+  c -= Color(0.25f, 0, 0.25f, 0.5f);
+  EXPECT_EQ(c, Color(0.5f, 1, 1, 1));
+  c *= Color(0.5f, 1, 0.5f, 0.5f);
+  EXPECT_EQ(c, Color(0.25f, 1, 0.5f, 0.5f));
+  c *= 4.0f;
+  EXPECT_EQ(c, Color(1, 4, 2, 2));
+  c /= 2.0f;
+  EXPECT_EQ(c, Color(0.5f, 2, 1, 1));
+  Vector4 v = c;
+  EXPECT_EQ(v, Vector4(0.5f, 2, 1, 1));
+  EXPECT_EQ(Color(v), c);
+}
+
 TEST(Color, GammaLinearHSV) {
   EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).linear().r, 0.2140f, 1e-3f);
   EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.3f).linear().a, 0.3f);
@@ -66,6 +94,23 @@
   EXPECT_EQ(c, Color(1, 0, 0.2f, 1));
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(128, 50, 5, 128));
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 3.0f), Color32(255, 100, 10, 255));
+  // A falling channel: 200 - 100 * 0.25 = 175. The rising one gives 12.5, which rounds up to 13.
+  EXPECT_EQ(Color32::Lerp(Color32(200, 10, 0, 255), Color32(100, 20, 0, 255), 0.25f), Color32(175, 13, 0, 255));
+  // Past the end point each channel is held to the byte range: r would be 300 and g would be -10.
+  EXPECT_EQ(Color32::LerpUnclamped(Color32(200, 50, 10, 0), Color32(250, 20, 20, 100), 2.0f),
+            Color32(255, 0, 30, 200));
+  // Every byte survives the way to float and back.
+  for (int i = 0; i < 256; ++i) {
+    uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+    Color32 bytes(up, down, up, down);
+    EXPECT_EQ(Color32(Color(bytes)), bytes) << "byte " << i;
+  }
+  Color32 e(1, 2, 3, 4);
+  e[1] = 20;
+  e[3] = 40;
+  EXPECT_EQ(e, Color32(1, 20, 3, 40));
+  EXPECT_EQ(e[0], 1);
+  EXPECT_EQ(e[2], 3);
 }
 
 TEST(Rect, AccessorsAndSetters) {
@@ -87,6 +132,22 @@
   EXPECT_EQ(r.width, 2.0f);
   r.SetYMax(4);
   EXPECT_EQ(r, Rect(3, 0, 2, 4));
+  // Position and center move the rect without resizing it; SetSize keeps the corner instead.
+  r.SetPosition(Vector2(-1, 5));
+  EXPECT_EQ(r, Rect(-1, 5, 2, 4));
+  r.SetCenter(Vector2(10, 20));
+  EXPECT_EQ(r, Rect(9, 18, 2, 4));
+  r.SetSize(Vector2(6, 8));
+  EXPECT_EQ(r, Rect(9, 18, 6, 8));
+  EXPECT_EQ(r.center(), Vector2(12, 22));
+  r.SetMinMax(Vector2(1, 2), Vector2(4, 8));
+  EXPECT_EQ(r, Rect(1, 2, 3, 6));
+  EXPECT_EQ(r.min(), Vector2(1, 2));
+  EXPECT_EQ(r.max(), Vector2(4, 8));
+  // The accessors do not sort the edges, so with a negative size the min is the larger one.
+  r.Set(5, 6, -3, -4);
+  EXPECT_EQ(r.min(), Vector2(5, 6));
+  EXPECT_EQ(r.max(), Vector2(2, 2));
   // MinMaxRect takes two corners while the constructor takes a corner and a size: 4 - 1 = 3 wide,
   // 8 - 2 = 6 high.
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
@@ -112,6 +173,23 @@
   EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // touching edges only
   // The negative size extends from 12 back to 8, which overlaps r between 8 and 10.
   EXPECT_TRUE(r.Overlaps(Rect(12, 12, -4, -4)));
+}
+
+TEST(Rect, OrderedAndNormalizedPoints) {
+  // Each axis is flipped by itself, and only when its size is negative.
+  EXPECT_EQ(Rect(5, 8, -3, -4).Ordered(), Rect(2, 4, 3, 4));
+  EXPECT_EQ(Rect(5, 8, -3, 4).Ordered(), Rect(2, 8, 3, 4));
+  EXPECT_EQ(Rect(5, 8, 3, 4).Ordered(), Rect(5, 8, 3, 4));
+  Rect r(10, 20, 40, 80);
+  EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(0.25f, 0.5f)), Vector2(20, 60));
+  EXPECT_EQ(Rect::PointToNormalized(r, Vector2(20, 60)), Vector2(0.25f, 0.5f));
+  // Outside the rect the two are not inverses: only PointToNormalized clamps.
+  EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(1.5f, -0.5f)), Vector2(70, -20));
+  EXPECT_EQ(Rect::PointToNormalized(r, Vector2(70, -20)), Vector2(1, 0));
+  // A negative width runs from right to left, so 7.5 is a quarter of the way from 10 to 0.
+  EXPECT_EQ(Rect::PointToNormalized(Rect(10, 0, -10, 4), Vector2(7.5f, 1)), Vector2(0.25f, 0.25f));
+  // A rect without any size gives 0 instead of dividing by zero.
+  EXPECT_EQ(Rect::PointToNormalized(Rect(3, 3, 0, 0), Vector2(5, 5)), Vector2(0, 0));
 }
 
 TEST(Bounds, Basics) {
@@ -136,6 +214,21 @@
   b.Expand(2.0f);
   EXPECT_EQ(b.min(), Vector3(-2, -7, -2));
   EXPECT_EQ(b.max(), Vector3(4, 2, 2));
+  // A vector expands each axis by its own amount, again half of it on each side.
+  b.Expand(Vector3(2, 4, 0));
+  EXPECT_EQ(b.min(), Vector3(-3, -9, -2));
+  EXPECT_EQ(b.max(), Vector3(5, 4, 2));
+  // SetMin and SetMax move one corner and keep the other, so the center moves as well.
+  b.SetMin(Vector3(-1, -1, -1));
+  EXPECT_EQ(b.max(), Vector3(5, 4, 2));
+  EXPECT_EQ(b.center, Vector3(2, 1.5f, 0.5f));
+  b.SetMax(Vector3(1, 3, 5));
+  EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+  EXPECT_EQ(b.size(), Vector3(2, 4, 6));
+  // SetSize keeps the center, which is (0, 1, 2) by now.
+  b.SetSize(Vector3(4, 4, 4));
+  EXPECT_EQ(b, Bounds(Vector3(0, 1, 2), Vector3(4, 4, 4)));
+  EXPECT_NE(b, Bounds(Vector3(0, 1, 2), Vector3(4, 4, 5)));
   Bounds u(Vector3::zero, Vector3(2, 2, 2));
   EXPECT_TRUE(u.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));  // touching
   EXPECT_FALSE(u.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
@@ -161,11 +254,15 @@
       {{0, 0, -5}, {0, 0, -1}, false, 0},    // box behind the ray
       {{0, 3, -5}, {0, 0, 1}, false, 0},     // parallel miss
       {{0, 0, 0}, {1, 0, 0}, true, 0.0f},    // inside
+      {{0.5f, 0, 0}, {-1, 0, 0}, true, 0.0f},  // inside, towards negative x
+      {{5, 0, 0}, {-2, 0, 0}, true, 4.0f},     // enters through the face at x = 1
+      {{-5, 0, 0}, {1, 1, 0}, false, 0},       // diagonal miss: y is already 4 at x = -1
       {{-5, -5, 0}, {1, 1, 0}, true, std::sqrt(32.0f)},
   };
   for (const auto& c : cases) {
     float dist = -1;
     EXPECT_EQ(u.IntersectRay(c.o, c.d, dist), c.hit);
+    EXPECT_EQ(u.IntersectRay(c.o, c.d), c.hit);  // same answer without asking for the distance
     if (c.hit) {
       EXPECT_NEAR(dist, c.dist, 1e-4f);
     }
